When the fuzz target aborts, its "broken:" line says too little. A read-back mismatch shows a bare difference without the broken rule, and a find/delete disagreement names neither the feature nor the two results. Both should be clear from the line, so that a crash can be triaged without a debugger.

Require prints one string after "broken: " and aborts. ReadBack passes the text from CompareDocuments as that string, so the line holds a piece of two documents and never says that writing and reading back is what failed. UseFeature has the opposite problem. It passes the fixed text "deleting and finding agree", while the feature and the value of Try(remove) are lost, although they are what one needs first.

I give Require an optional third parameter, details, which is printed after the rule and a colon. The alternative is to join the strings at each call, but then the rule and its evidence are mixed in one argument and each caller chooses its own separator. With details empty, the line is exactly what it is now, so a call with two arguments needs no change. The conditions and the abort also stay as they are.

The results are best shown as eight hexadecimal digits, because HRESULT failures are negative and hard to recognise in decimal. The feature name comes from the fuzzed input, so it can be long or contain control characters. Shortened and OneLine from failure.h exist for such text in error lines. UseFeature still has to call find before remove, since a successful removal changes what find would see. The details are built even when the check holds, which costs a few small strings per feature, and I accept that for simpler code.

Suppose that find gives S_OK and remove gives S_FALSE for psk:PageMediaSize. The present line is "broken: deleting and finding agree". The new one is "broken: deleting and finding agree: psk:PageMediaSize, finding gave 0x00000000, deleting gave 0x00000001". For a read-back mismatch, the difference text now follows "broken: what is written reads back: ". A test of this would have to force a disagreement and compare the line on stderr; inputs that keep the rules print nothing from Require, as before.

@@ -24,19 +24,27 @@
 
 constexpr std::size_t kFeaturesToUse = 8;
 
-void Require(bool holds, const char* what)
+// `what` is the rule that must hold; `details`, where there are any, what was found instead.
+void Require(bool holds, const char* what, const std::string& details = {})
 {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s%s%s\n", what, details.empty() ? "" : ": ", details.c_str());
     std::abort();
+}
+
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 std::string ReadBack(IXMLDOMDocument2& document)
 {
     std::string bytes = DocumentToBytes(document);
     const std::string difference = CompareDocuments(&document, LoadDocument(bytes, "what was written").Get());
-    Require(difference.empty(), difference.c_str());
+    Require(difference.empty(), "what is written reads back", difference);
     return bytes;
 }
 
@@ -97,7 +105,10 @@
         return ticket.DeleteFeatureAndOrphanParameterInitsIfExists(feature.prefix, feature.local);
     };
     const HRESULT found = Try(find);
-    Require(Try(remove) == found, "deleting and finding agree");
+    const HRESULT removed = Try(remove);
+    const std::string name = OneLine(Shortened((feature.prefix + feature.local).ToUtf8()));
+    Require(removed == found, "deleting and finding agree",
+            name + ", finding gave " + ResultText(found) + ", deleting gave " + ResultText(removed));
 }
 
 void UseFeature(const PrintCapabilitiesXmlDocument& capabilities, const Name& feature)
